Some checks in the registration database tests pass for the wrong reason. The key ".x\y" is meant to show that only a plain extension leads to an association, but its class never has a usable open command, so no association could appear anyway. The check made before any extension exists looks only at the opener entry. The default-applications tests do not show that the same type in another group is left alone, and the add-then-remove check would pass if both functions did nothing. These tests should fail when the rule they name is broken. Program behaviour stays as it is.

The weak point is NoAssociationWithoutAnOpenCommand. It sets a print command, the key ".x\y" and an empty open command, all for HLX.Data, and then checks once at the end that the MIME folder and the default-applications list do not exist. Its comment gives three separate reasons why no association is completed, but the single check at the end cannot tell these reasons apart.

The ".x\y" case is the one that proves nothing. The only open command HLX.Data ever gets in that test is the empty string, which the comment itself says counts as none. Suppose RegistrationFile wrongly took ".x\y" for an extension. The class would still have no command to open a file with, no files would be written, and both EXPECT_FALSE checks would pass. The rule about plain extensions could break without this test noticing.

So ".x\y" needs a test in which everything else is present. In NoAssociationWithoutAPlainExtension, HLX.Data first gets the open command "/opt/hlx/hlx202w %1", and then ".x\y" is set to HLX.Data. If the backslash key counted as an extension, both parts of an association would now be there and its files would appear, so the check that they are absent would fail. I rely here on the existing comment, which says that ".x\y" is not a plain extension, and the program probably decides this by looking for the backslash in the key.

A check for absence also needs evidence that the setup was otherwise complete, because a mistyped key in the test would give the same absence. For this reason the test goes on to set ".dat" to HLX.Data and reads the MIME package. The package must contain the glob for *.dat and must not contain "*.x". The first of these shows that the open command was usable all along, and the second shows that the backslash key does not slip in once the class has a proper extension.

The print command and the empty open command can stay together in the existing test, since both are about the command, but each gets its own check right after it is set. With ".dat" already pointing to HLX.Data, a real open command is then the only missing part. Setting it must produce an opener entry with the line "Exec=/opt/hlx/hlx202w %f", which also shows that the entry runs the open command and not "/opt/hlx/print". This covers the order in which the extension comes before the command as well. The header promises an association whenever the pairs supply both parts, so replacing an empty command should work like setting a new one.

The absence checks themselves are uneven. The test that sets the command before any extension looks only for the opener entry, while the other one looks for the MIME folder and the default-applications list but not for the opener entry. A stray file of the kind not looked for would go unnoticed in either test. I put all three paths into one fixture function, expectNoAssociation, and use it in both places and in the new test. It takes a short text for SCOPED_TRACE, because a failure would otherwise point at the same line inside the function whichever step caused it. Copying the three checks to every place would also work, but it would invite the same unevenness again.

The mimeapps.list tests have a similar gap. The "other group" case has a/b under Added Associations and sets m/t, so a version of withDefaultApplication that matched a type in any group would still pass that case. I want a case whose input is "[Added Associations]\nm/t=x.desktop\n". The right result keeps that line and appends a Default Applications group with "m/t=e.desktop", whereas a function that ignored groups would rewrite the x.desktop line.

Removal needs the same check from the other side. The declared contract of withoutDefaultApplication covers only a line in Default Applications, so the text "[Added Associations]\nm/t=e.desktop\n" must come back unchanged. Here both the type and the entry name match, which leaves the group as the only reason to keep the line.

The round trip in RemovingTheDefaultUndoesAddingIt compares only its end result with the starting text. For the empty text, adding should give a group holding "m/t=e.desktop", and removing should give the empty text again. If both functions returned their input, the present comparison would still succeed. I keep the intermediate text in a variable and check that it contains "m/t=e.desktop" before removing the entry, so the loop has to do real work for each of its texts.

All of this stays within the tests. The paths checked for absence today are still checked, the expected texts for existing inputs do not change, and the new expectations come from the header's contract and the comments already here. The three combined conditions in the old test become separate steps, so a failure also says which rule was broken.

@@ -27,6 +27,15 @@
     // As a fixture member it is built before the test body and outlives the registry objects made
     // there, so their paths stay inside the temporary folder.
     testing::Sandbox sandbox;
+
+    // Checks that nothing of an association for HLX.Data is there: no MIME folder, no opener entry
+    // and no list of default applications. The state names the step in a failure message.
+    void expectNoAssociation(const RegistrationFile& registry, const char* state) const {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(fs::exists(sandbox.dataHome() + "/mime"));
+        EXPECT_FALSE(fs::exists(registry.openerEntryPath("HLX.Data")));
+        EXPECT_FALSE(fs::exists(registry.mimeAppsListPath()));
+    }
 };
 
 TEST_F(RegistrationTest, PairsKeptInOrderAndReplacedInPlace) {
@@ -57,7 +66,7 @@
     // The command may come before the extension.
     registry.setValue("HLX.Data\\shell\\open\\command", "/opt/hlx/hlx202w %1");
     // No extension leads to the class yet, so there is nothing to associate.
-    EXPECT_FALSE(fs::exists(registry.openerEntryPath("HLX.Data")));
+    expectNoAssociation(registry, "open command without an extension");
     registry.setValue("HLX.Data", "Heliox <solar> data");
     registry.setValue(".dat", "HLX.Data");
     // The class is spelled in another case but means the same one: *.sun must join *.dat in one
@@ -98,13 +107,31 @@
 TEST_F(RegistrationTest, NoAssociationWithoutAnOpenCommand) {
     RegistrationFile registry;
     registry.setValue(".dat", "HLX.Data");
-    // None of these completes an association: a print command is not an open command, ".x\y" is
-    // not a plain extension, and an empty open command counts as none.
+    // Neither of these completes the association: a print command is not an open command, and an
+    // empty open command counts as none.
     registry.setValue("HLX.Data\\shell\\print\\command", "/opt/hlx/print %1");
+    expectNoAssociation(registry, "print command only");
+    registry.setValue("HLX.Data\\shell\\open\\command", "");
+    expectNoAssociation(registry, "empty open command");
+
+    // A real open command was all that was missing, and it is the one the opener entry runs.
+    registry.setValue("HLX.Data\\shell\\open\\command", "/opt/hlx/hlx202w %1");
+    const std::string opener = testing::Sandbox::read(registry.openerEntryPath("HLX.Data"));
+    EXPECT_TRUE(contains(opener, "Exec=/opt/hlx/hlx202w %f\n")) << opener;
+}
+
+TEST_F(RegistrationTest, NoAssociationWithoutAPlainExtension) {
+    RegistrationFile registry;
+    // The class can be opened, so the extension alone decides: ".x\y" is not a plain one.
+    registry.setValue("HLX.Data\\shell\\open\\command", "/opt/hlx/hlx202w %1");
     registry.setValue(".x\\y", "HLX.Data");
-    registry.setValue("HLX.Data\\shell\\open\\command", "");
-    EXPECT_FALSE(fs::exists(sandbox.dataHome() + "/mime"));
-    EXPECT_FALSE(fs::exists(registry.mimeAppsListPath()));
+    expectNoAssociation(registry, "extension with a backslash");
+
+    // A plain extension completes the association and does not bring the other key along.
+    registry.setValue(".dat", "HLX.Data");
+    const std::string package = testing::Sandbox::read(registry.mimePackagePath("HLX.Data"));
+    EXPECT_TRUE(contains(package, "<glob pattern=\"*.dat\"/>")) << package;
+    EXPECT_FALSE(contains(package, "*.x")) << package;
 }
 
 TEST(MimeAppsList, SetsTheDefaultAndKeepsEverythingElse) {
@@ -120,6 +147,8 @@
         {"empty", "", "[Default Applications]\nm/t=e.desktop\n"},
         {"other group", "[Added Associations]\na/b=x.desktop\n",
          "[Added Associations]\na/b=x.desktop\n\n[Default Applications]\nm/t=e.desktop\n"},
+        {"same type in another group", "[Added Associations]\nm/t=x.desktop\n",
+         "[Added Associations]\nm/t=x.desktop\n\n[Default Applications]\nm/t=e.desktop\n"},
         {"added to the group", "[Default Applications]\na/b=x.desktop\n\n[Other]\nk=v\n",
          "[Default Applications]\na/b=x.desktop\nm/t=e.desktop\n\n[Other]\nk=v\n"},
         {"replaced", "# mine\n[Default Applications]\nM/T = old.desktop\nz/z=z.desktop\n",
@@ -138,12 +167,17 @@
     for (const char* before : {"", "[Added Associations]\na/b=x.desktop\n",
                                "[Default Applications]\na/b=x.desktop\n\n[Other]\nk=v\n"}) {
         SCOPED_TRACE(before);
-        EXPECT_EQ(withoutDefaultApplication(withDefaultApplication(before, "m/t", "e.desktop"), "m/t", "e.desktop"),
-                  before);
+        const std::string added = withDefaultApplication(before, "m/t", "e.desktop");
+        // Two functions that both did nothing would also give back the first text.
+        EXPECT_TRUE(contains(added, "m/t=e.desktop\n")) << added;
+        EXPECT_EQ(withoutDefaultApplication(added, "m/t", "e.desktop"), before);
     }
     // A default that names another entry by now is not ours to remove.
     EXPECT_EQ(withoutDefaultApplication("[Default Applications]\nm/t=other.desktop\n", "m/t", "e.desktop"),
               "[Default Applications]\nm/t=other.desktop\n");
+    // Nor is the very same line in another group, where it is no default.
+    EXPECT_EQ(withoutDefaultApplication("[Added Associations]\nm/t=e.desktop\n", "m/t", "e.desktop"),
+              "[Added Associations]\nm/t=e.desktop\n");
 }
 
 }  // namespace
